The rope drawing tests exercise one kind of gesture: the pointer goes rightwards, in a single move, and then stops. A fault in leftward drawing, or in changing the target while the pointer is held, would go unnoticed, although players do both all the time. Please extend the tests so that the reach limit, the line test and the pulling are also checked for leftward drawings. Please also cover drawings that change target before the release, including a second anchor hidden behind a solid. Existing checks must stay as strict as they are.

The tables I am about to extend all describe the same gesture. The reach test has one anchor at (-4, -3) and pointers at (6, -3) and (2, 5). The line test presses (-3, 0) and drags to (3, 0), the partner test presses (-3, 0) and drags to (1, 0), and the pulling test goes from (-1.5, 0) to (1.5, 0). In each of them the pointer ends to the right of the anchor, and it gets there with one `dragTo`.

That leaves two kinds of fault unseen. The first is a sign or angle error that only shows when the direction has a negative x. The second is a stale result: a candidate kept from an earlier pointer position, or a loose end that does not move on when the pointer does. A single move cannot reveal the second kind, because there is no earlier state to be left over.

For the direction I mirror the existing layouts instead of inventing new ones. Multiplying the x values by -1 keeps every length and the creation order of the anchors, so the expected numbers follow directly from the rows that are already there. Two named constants, `kRightwards` and `kLeftwards`, make the rows readable, where a bare 1 or -1 at the end of a long row would not be.

The alternative is an inner loop that runs each existing row in both directions. I decide against it because it would reindent whole test bodies and double the worlds that are built, while most line-test rows are about which colliders count and not about direction. A few chosen mirrored rows give the same information, and the trace names them when they fail. In the line test and the partner test the side has a default, so the present rows stay as they are.

The reach test needs a slightly different form, because its anchor is not centred on the origin. I give each row its own anchor position and add a drawing from (4, -3) to (-2, 5). The offset is (-6, 8), 10 units long, so the direction is (-0.6, 0.8) and the end lies at (4 - 2.16, -3 + 2.88) = (1.84, -0.12). The angle is 180 - 53.13 = 126.87 degrees.

I deliberately leave out the purely horizontal leftward drawing from that table. Its angle could be reported as 180 or as -180, and accepting both would mean weakening the rotation check for the rows that exist. The diagonal row pins the quadrant without that ambiguity, and the horizontal direction is still covered by the line test, which compares positions only.

In the line test, the solid box now stops a rightward line at x = -0.2, which is its near face. Drawn from (3, 0) towards (-3, 0), the same box must stop the line at 0.2. If the box is a trigger, the line ignores it and the reach limit applies, so the end is at 3 - 3.6 = -0.6. These two rows are enough, since one shows the stop and the other the pass-through. The comment above the test explains -0.2 and 0.6 only, so it has to mention the changed signs.

The partner test gets two mirrored rows, one with B free and one with B tied to A. With A at (3, 0) and B at (1.5, 0), C stays at the origin, because mirroring does not move it. The row without C's area concerns which collider is found, not the direction, so I do not repeat it.

For the pulling I mirror both body types. Two dynamic anchors must still meet at no more than 3 / 2.1, and two kinematic ones must still get their joint at once with the full length of 3. The trace currently says only "both kinematic" or "both dynamic", which would no longer identify the row, so it has to include the direction as well.

The change of target deserves its own test, because its subject is the sequence. A sits at (-1.5, 0), B at (1.5, 0) and C at (-1.5, -3), so B and C are both 3 units from A and within the 3.6 reach. The point (0, 2) is 2.5 units away, and the release test that uses the same A and B treats it as a place with nothing to tie. A case is a list of stops, and after each stop the test checks both the candidate and the loose end, before the release is checked at all.

Take the route that goes to B and then to C. After the first stop the candidate must be B and the end must be at B's rope point. After the second stop both must belong to C, and the release must join A with C and not with B. For the route from C to (0, 2), the candidate must become empty and the end must lie at (0, 2). The release must then post one cancel event and no start event, and leave no rope behind.

The solid belongs in the same test. With the 0.4 x 2 box at the origin, a pointer placed exactly on B must leave the end at -0.2 with no candidate, and releasing there must cancel, although the pointer is on an anchor. In the second route with the box, the pointer goes on to C, which is not behind it, and A must be tied to C. This connects the line test to the outcome of the release, while the existing solid row stops at the loose end.

Two expectations rest on documented behaviour and not on an existing assertion. `ClassRope` is described as following the pointer within the reach radius and snapping to available anchors, which is why I expect the end at the pointer for (0, 2). I do not check the suction cup's position there, because 2.5 is not a whole number of 0.3 links and the cup may follow the links. I also leave out when an anchor's light goes off again, since its timing probably depends on a routine of the anchor.

Some small fixture helpers avoid copying the set-up. One compares both coordinates of the loose end within `kEps`, one moves the held pointer and runs the two physics steps in which offers settle, and one builds the box. The reach test and the line test use the first with the same values and tolerance as now, so no check there gets looser. Kinematic anchors suit the route test, because they keep their places and three physics steps after the release are enough to see the result.

@@ -34,6 +34,11 @@
 // This tolerance is for positions and lengths computed directly, not for those the solver reaches.
 constexpr float kEps = 1e-4f;
 
+// The sign the x values of a layout are multiplied by. The mirrored layout has the same lengths
+// but is drawn from right to left.
+constexpr float kRightwards = 1;
+constexpr float kLeftwards = -1;
+
 class Drawing : public RopeWorld {
 protected:
     // Expects exactly one rope in the world. The size check only records a failure and goes on, so
@@ -44,31 +49,54 @@
         EXPECT_EQ(all.size(), 1u);
         return *all.at(0);
     }
+
+    // The loose end as the line test left it, which need not be where the pointer is.
+    void expectEnd(const ClassRope& rope, Vec2 at) {
+        EXPECT_NEAR(rope.endLookingPosition.x, at.x, kEps);
+        EXPECT_NEAR(rope.endLookingPosition.y, at.y, kEps);
+    }
+
+    // Moves the held pointer and gives the offers the physics steps they are settled in.
+    void aim(Vec2 at) {
+        dragTo(at);
+        physicsSteps(2);
+    }
+
+    // A solid 0.4 x 2 box at the origin: its faces are at x = -0.2 and x = 0.2.
+    engine::BoxCollider2D& boxAtOrigin() {
+        engine::GameObject* obstacle = world->createObject("obstacle");
+        auto* box = obstacle->addComponent<engine::BoxCollider2D>();
+        box->setSize({0.4f, 2});
+        return *box;
+    }
 };
 
 } // namespace
 
 // The reach is 3.6 units. For the pointer at (2, 5) the offset from the anchor is (6, 8), so the
 // direction is (0.6, 0.8) and the end lies at (-4 + 2.16, -3 + 2.88) = (-1.84, -0.12), at an angle
-// of atan2(8, 6) = 53.13 degrees.
+// of atan2(8, 6) = 53.13 degrees. The last row is its mirror image, drawn leftwards from (4, -3):
+// the end lies at (4 - 2.16, -0.12) and the angle is 180 - 53.13 = 126.87 degrees.
 TEST_F(Drawing, DrawnEndStaysWithinReachOnTheLineToThePointer) {
     struct Case {
-        Vec2 pointer; // 10 units from the anchor at (-4, -3)
+        Vec2 anchorAt;
+        Vec2 pointer; // 10 units from the anchor
         Vec2 end;
         float angle;
     };
-    const Case cases[] = {{{6, -3}, {-0.4f, -3}, 0}, {{2, 5}, {-1.84f, -0.12f}, 53.1301f}};
+    const Case cases[] = {{{-4, -3}, {6, -3}, {-0.4f, -3}, 0},
+                          {{-4, -3}, {2, 5}, {-1.84f, -0.12f}, 53.1301f},
+                          {{4, -3}, {-2, 5}, {1.84f, -0.12f}, 126.8699f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pointer " + std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
         makeWorld();
         controller();
-        anchor("Prefabs/Anchors/Peg", {-4, -3});
-        frames(2);
-        press({-4, -3});
+        anchor("Prefabs/Anchors/Peg", c.anchorAt);
+        frames(2);
+        press(c.anchorAt);
         dragTo(c.pointer);
         ClassRope& rope = drawnRope();
-        EXPECT_NEAR(rope.endLookingPosition.x, c.end.x, kEps);
-        EXPECT_NEAR(rope.endLookingPosition.y, c.end.y, kEps);
+        expectEnd(rope, c.end);
         // The cup on the loose end has to sit where the rope ends, not under the pointer.
         Vec2 cup = rope.prisoska->transform().position();
         EXPECT_NEAR(cup.x, c.end.x, kEps);
@@ -79,14 +107,17 @@
 }
 
 // Each row changes one property of the same box. An end at -0.2 means the box stopped the line;
-// 0.6 means it was ignored and only the reach limit applied (-3 + 3.6).
+// 0.6 means it was ignored and only the reach limit applied (-3 + 3.6). The leftward rows mirror
+// the drawing, so there the same two outcomes are 0.2 and -0.6.
 TEST_F(Drawing, LineTestStopsAtVisibleSolidsOnly) {
     // The anchor is at (-3, 0), the pointer at (3, 0): the end would reach (0.6, 0). The
-    // obstacle is a 0.4 x 2 box at the origin, its near face at x = -0.2.
+    // obstacle is a 0.4 x 2 box at the origin, its near face at x = -0.2. Drawn leftwards, the
+    // anchor and the pointer change places.
     struct Case {
         std::string name;
         std::function<void(engine::GameObject&, engine::BoxCollider2D&)> make;
         float endX;
+        float side = kRightwards;
     };
     // A plain collider without a game object component counts as solid, so only an explicit
     // invisible flag lets the line through. The suction cup is recognised by its object's name,
@@ -110,24 +141,26 @@
         {"shard (debris)",
          [](engine::GameObject&, engine::BoxCollider2D& c) { c.setCollidesWithStaticOnly(true); },
          0.6f},
+        {"solid, drawn leftwards", [](engine::GameObject&, engine::BoxCollider2D&) {}, 0.2f,
+         kLeftwards},
+        {"trigger, drawn leftwards",
+         [](engine::GameObject&, engine::BoxCollider2D& c) { c.setTrigger(true); }, -0.6f,
+         kLeftwards},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeWorld();
         controller();
-        anchor("Prefabs/Anchors/Peg", {-3, 0});
-        engine::GameObject* obstacle = world->createObject("obstacle");
-        auto* box = obstacle->addComponent<engine::BoxCollider2D>();
-        box->setSize({0.4f, 2});
+        anchor("Prefabs/Anchors/Peg", {-3 * c.side, 0});
+        engine::BoxCollider2D& box = boxAtOrigin();
         // Applied before any frame runs, so the obstacle has its final form by the time the line
         // is tested.
-        c.make(*obstacle, *box);
-        frames(2);
-        press({-3, 0});
-        dragTo({3, 0});
+        c.make(box.gameObject(), box);
+        frames(2);
+        press({-3 * c.side, 0});
+        dragTo({3 * c.side, 0});
         ClassRope& rope = drawnRope();
-        EXPECT_NEAR(rope.endLookingPosition.x, c.endX, kEps);
-        EXPECT_NEAR(rope.endLookingPosition.y, 0, kEps);
+        expectEnd(rope, {c.endX, 0});
         // A solid stops the end but is never a candidate for tying.
         EXPECT_FALSE(rope.potencialSecondObject);
     }
@@ -137,25 +170,29 @@
 // line. A free B catches it first; once tied to A, B is skipped and the line goes on to C. Without
 // its area C is still found through its body, but its light stays off.
 TEST_F(Drawing, LineTestPassesThroughPartnersAndSnapsToAvailableAnchors) {
-    // A at (-3, 0) draws towards (1, 0); B at (-1.5, 0) and C at (0, 0) lie on the way.
+    // A at (-3, 0) draws towards (1, 0); B at (-1.5, 0) and C at (0, 0) lie on the way. The
+    // leftward rows mirror this, with A at (3, 0) drawing towards (-1, 0).
     struct Case {
         std::string name;
         bool tieAtoB;
         bool cWithoutArea;
         char aimed;
         bool lit;
+        float side = kRightwards;
     };
     const Case cases[] = {
         {"B free: B's area first", false, false, 'B', true},
         {"B tied to A: passed through, C's area", true, false, 'C', true},
         {"B tied, C without area: C's body, not lit", true, true, 'C', false},
+        {"B free, drawn leftwards: B's area first", false, false, 'B', true, kLeftwards},
+        {"B tied to A, drawn leftwards: C's area", true, false, 'C', true, kLeftwards},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeWorld();
         ClassControlRopes& control = controller();
-        ClassRopeObject& a = anchor("Prefabs/Anchors/Peg", {-3, 0});
-        ClassRopeObject& b = anchor("Prefabs/Anchors/Peg", {-1.5f, 0});
+        ClassRopeObject& a = anchor("Prefabs/Anchors/Peg", {-3 * c.side, 0});
+        ClassRopeObject& b = anchor("Prefabs/Anchors/Peg", {-1.5f * c.side, 0});
         ClassRopeObject& cc = anchor("Prefabs/Anchors/Peg", {0, 0});
         if (c.cWithoutArea)
             world->destroy(cc.gameObject().findChild("areaMouseReact"));
@@ -163,9 +200,8 @@
         if (c.tieAtoB)
             control.createRopeWithTwoObject(&a, &b, false);
         frames(1);
-        press({-3, 0});
-        dragTo({1, 0});
-        physicsSteps(2);
+        press({-3 * c.side, 0});
+        aim({c.side, 0});
         // When A and B are tied there are two ropes in the world, so the one being drawn is taken
         // from the controller.
         ClassRope* drawn = control.cutObjRope.get();
@@ -189,23 +225,26 @@
         RigidbodyType2D type;
         float maxJointLength;
         bool atOnce; // the joint exists on the physics step that sees the release
-    };
-    const Case cases[] = {{RigidbodyType2D::Dynamic, 3.0f / 2.1f, false},
-                          {RigidbodyType2D::Kinematic, 3.0f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.atOnce ? "both kinematic" : "both dynamic");
+        float side;
+    };
+    const Case cases[] = {{RigidbodyType2D::Dynamic, 3.0f / 2.1f, false, kRightwards},
+                          {RigidbodyType2D::Kinematic, 3.0f, true, kRightwards},
+                          {RigidbodyType2D::Dynamic, 3.0f / 2.1f, false, kLeftwards},
+                          {RigidbodyType2D::Kinematic, 3.0f, true, kLeftwards}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.atOnce ? "both kinematic" : "both dynamic") +
+                     (c.side < 0 ? ", drawn leftwards" : ""));
         makeWorld();
         controller();
-        ClassRopeObject& a = anchor({-1.5f, 0}, c.type);
-        ClassRopeObject& b = anchor({1.5f, 0}, c.type);
+        ClassRopeObject& a = anchor({-1.5f * c.side, 0}, c.type);
+        ClassRopeObject& b = anchor({1.5f * c.side, 0}, c.type);
         BusCount started(ClassRope::ROPE_STARTED);
         frames(2);
-        press({-1.5f, 0});
-        dragTo({1.5f, 0});
-        physicsSteps(2);
+        press({-1.5f * c.side, 0});
+        aim({1.5f * c.side, 0});
         ClassRope& rope = drawnRope();
         ASSERT_EQ(rope.potencialSecondObject.get(), &b);
-        release({1.5f, 0});
+        release({1.5f * c.side, 0});
         physicsSteps(1);
         // Held separately because the rope drops its own reference when the pulling ends, and the
         // sound still has to be checked after that.
@@ -289,6 +328,67 @@
     }
 }
 
+// The target may change while the pointer is held, and only the last stop counts at the release.
+// An anchor aimed at earlier is dropped, and one behind a solid is not aimed at even with the
+// pointer right on it.
+TEST_F(Drawing, ReleaseTiesOnlyTheAnchorAimedAtLast) {
+    // A at (-1.5, 0) draws. B at (1.5, 0) and C at (-1.5, -3) are both 3 units away, and the box
+    // at the origin can hide B but not C. Nothing lies on the way to (0, 2).
+    struct Stop {
+        Vec2 pointer;
+        char aimed; // 'B', 'C', or '-' for no candidate
+        Vec2 end;   // read only without a candidate; otherwise the end is at the anchor
+    };
+    struct Case {
+        std::string name;
+        bool solidBeforeB;
+        std::vector<Stop> route;
+    };
+    const Stop atB{{1.5f, 0}, 'B', {}};
+    const Stop atC{{-1.5f, -3}, 'C', {}};
+    const Stop atNothing{{0, 2}, '-', {0, 2}};
+    const Stop atHiddenB{{1.5f, 0}, '-', {-0.2f, 0}};
+    const Case cases[] = {
+        {"nothing, then B: tied to B", false, {atNothing, atB}},
+        {"B, then C: tied to C", false, {atB, atC}},
+        {"C, then nothing: cancelled", false, {atC, atNothing}},
+        {"B behind a solid: cancelled", true, {atHiddenB}},
+        {"B behind a solid, then C: tied to C", true, {atHiddenB, atC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWorld();
+        controller();
+        ClassRopeObject& a = anchor({-1.5f, 0}, RigidbodyType2D::Kinematic);
+        ClassRopeObject& b = anchor({1.5f, 0}, RigidbodyType2D::Kinematic);
+        ClassRopeObject& cc = anchor({-1.5f, -3}, RigidbodyType2D::Kinematic);
+        if (c.solidBeforeB)
+            boxAtOrigin();
+        BusCount cancels(ClassRope::CANCEL_WITH_ONE_OBJECT);
+        BusCount starts(ClassRope::ROPE_STARTED);
+        frames(2);
+        press({-1.5f, 0});
+        ClassRopeObject* aimed = nullptr;
+        for (const Stop& stop : c.route) {
+            aim(stop.pointer);
+            aimed = stop.aimed == 'B' ? &b : stop.aimed == 'C' ? &cc : nullptr;
+            ClassRope& rope = drawnRope();
+            EXPECT_EQ(rope.potencialSecondObject.get(), aimed);
+            expectEnd(rope, aimed ? aimed->getPosForRope() : stop.end);
+        }
+        release(c.route.back().pointer);
+        physicsSteps(3);
+        EXPECT_EQ(a.isJoinedWith(&b), aimed == &b);
+        EXPECT_EQ(a.isJoinedWith(&cc), aimed == &cc);
+        EXPECT_EQ(ropes().size(), aimed ? 1u : 0u);
+        EXPECT_EQ(cancels.count(), aimed ? 0 : 1);
+        EXPECT_EQ(starts.count(), aimed ? 1 : 0);
+        EXPECT_FALSE(a.isSelected);
+        EXPECT_FALSE(b.isAvailableToBeSecond);
+        EXPECT_FALSE(cc.isAvailableToBeSecond);
+    }
+}
+
 // Ends a drawing without releasing the pointer. Selecting another anchor completes the rope and
 // sends both the started and the two-object event once; unselecting the first one sends neither.
 // In both cases the controller must forget its first anchor, or the next press would be taken as
